When a COM result check in the runtime tests fails, the report gives the returned HRESULT only as a signed decimal number, such as -2147467259. The expected side is no better: it shows an expanded cast and another decimal. Nobody recognises these codes in that form, so each failure begins with a conversion to hex and a search through the headers. A failed HRESULT check should state both the actual and the expected result by SDK name, where the tests know one, together with the eight-digit hex code. What the tests accept must stay the same.

These tests call the emulated COM functions directly, and 13 of their 31 checks verify an HRESULT. Each such check is a plain EXPECT_EQ or ASSERT_EQ between the call and a constant such as S_OK or CO_E_NOTINITIALIZED. The comparisons themselves are right. The weakness only appears when one of them fails, and that is the moment when the text matters.

HRESULT is a typedef for std::int32_t in the emulated headers, so GoogleTest has no reason to treat it as anything but an integer and prints it in signed decimal. Failure codes have the top bit set, so they come out as large negative numbers. The SDK and its documentation give these codes in hex, so the printed value cannot even be searched for without converting it first.

The expected side does not help much either. The SDK names are macros, and EXPECT_EQ passes its arguments through another macro before turning them into text. The name is therefore already expanded, and the report shows ((HRESULT)0x800401F0L) instead of CO_E_NOTINITIALIZED. The reader gets a hex code for what was wanted and a decimal one for what arrived.

Take the check on `elsewhere`, the result from the thread that never initialises COM. Suppose CoCreateInstance returned E_FAIL there. At present the report gives -2147467259 for `elsewhere` and -2147221008 for the expected value. With the new check it gives "actual: E_FAIL (0x80004005)" and "expected: CO_E_NOTINITIALIZED (0x800401F0)", which tells the reader at once that the call failed for the wrong reason.

The success codes benefit as well. The empty-category test depends on the difference between S_FALSE and S_OK, because both pass SUCCEEDED. If CreateClassEnumerator returned S_OK there, the present report would compare 0 with 1. The new one reads S_OK (0x00000000) against S_FALSE (0x00000001), which points straight at the distinction that the test exists to protect.

GoogleTest has a fitting hook for this: EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 take a function that receives the argument texts and the values and returns an AssertionResult. I write one such function, SameResult, which compares with the same == and builds the message only when the values differ. The fatal and non-fatal forms share it, so the places that use ASSERT_EQ today stay fatal, and the rest still let the test continue.

I consider two simpler routes and reject both. Streaming a description after each EXPECT_EQ would need the returned value again, and so either a local variable per call or a second call. A second CoCreateInstance would also break the exact count of 5 that the first test checks. A PrintTo overload cannot work, because HRESULT is only a typedef and the overload would apply to every 32-bit integer.

The names come from a small table, namedResults. It holds the eight results that the checks expect, plus five general failures that a broken call could plausibly return: E_NOTIMPL, E_POINTER, E_UNEXPECTED, E_OUTOFMEMORY and E_INVALIDARG. The constants are distinct, so the first match is the only match. A table is easier to extend than a chain of comparisons, and copying the whole SDK list into a test would serve nobody.

A result outside the table must still be useful. DescribeResult then returns the hex code alone, so 0x80070005 appears as exactly that and not as -2147024891. The conversion to std::uint32_t before formatting makes the unsigned intent explicit. The width of eight with zero fill keeps small codes such as S_FALSE in the same shape as the failures.

SameResult ignores the text of the second argument, since that is the expanded macro and the table gives a better name. It keeps the text of the first argument, because a test can contain several checks of the same function and the reader needs to know which call is meant. The CoCreateInstance test is the clearest case: three refusals follow one another and differ only in their arguments.

Nothing about the calls changes. The predicate macros evaluate each argument once, just as EXPECT_EQ does, so the counters see the same number of calls, including the failing OleCreatePropertyFrame. Checks on pointers, string lengths and counters keep their present form, because a decimal number or an address is the natural way to print those. The new code needs a few standard headers for the formatting and the fixed-width type.

I do not add a test for the formatting itself. The existing cases pin down what matters, namely that each call still returns the expected result, and they do so through SameResult on its success path. To review the failure path, it is enough to change one expected constant locally, for example S_FALSE to S_OK in the empty-category test, and to read the resulting message.

@@ -13,12 +13,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using Quenda::Kestrix::DShow::ComPtr;
 using namespace Emulation;
 
 namespace {
+
+// The results the tests below expect, and general failures a broken call may return instead.
+struct NamedResult {
+    HRESULT code;
+    const char* name;
+};
+constexpr NamedResult namedResults[] = {
+    {S_OK, "S_OK"},
+    {S_FALSE, "S_FALSE"},
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_FAIL, "E_FAIL"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {RPC_E_CHANGED_MODE, "RPC_E_CHANGED_MODE"},
+    {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED"},
+    {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+    {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+};
+
+// For example "E_FAIL (0x80004005)"; the hex code alone for a result that has no name above.
+std::string DescribeResult(HRESULT result)
+{
+    std::ostringstream code;
+    code << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<std::uint32_t>(result);
+    for (const NamedResult& known : namedResults) {
+        if (known.code == result)
+            return std::string(known.name) + " (" + code.str() + ")";
+    }
+    return code.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ would print an HRESULT as a signed
+// decimal number. The text of the expected value is an expanded macro, so it is not used.
+::testing::AssertionResult SameResult(const char* actualText, const char*, HRESULT actual, HRESULT expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  actual: " << DescribeResult(actual)
+                                         << "\n  expected: " << DescribeResult(expected);
+}
 
 class RuntimeTest : public Quenda::TestSupport::MachineFixture {};
 
@@ -31,16 +78,16 @@
     // The new thread never initialises COM. Joining at once makes both results ready to read.
     std::thread([&] { elsewhere = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum, &object); })
         .join();
-    EXPECT_EQ(elsewhere, CO_E_NOTINITIALIZED);
+    EXPECT_PRED_FORMAT2(SameResult, elsewhere, CO_E_NOTINITIALIZED);
     EXPECT_EQ(object, nullptr);
 
     ComPtr<ICreateDevEnum> enumerator;
-    EXPECT_EQ(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum, enumerator.PutVoid()), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum, enumerator.PutVoid()), S_OK);
     EXPECT_TRUE(enumerator);
     ComPtr<IUnknown> other;
-    EXPECT_EQ(CoCreateInstance(CLSID_VideoInputDeviceCategory, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, other.PutVoid()), REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(CoCreateInstance(CLSID_SystemDeviceEnum, enumerator.Get(), CLSCTX_INPROC_SERVER, IID_IUnknown, other.PutVoid()), CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_IPin, other.PutVoid()), E_NOINTERFACE);
+    EXPECT_PRED_FORMAT2(SameResult, CoCreateInstance(CLSID_VideoInputDeviceCategory, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, other.PutVoid()), REGDB_E_CLASSNOTREG);
+    EXPECT_PRED_FORMAT2(SameResult, CoCreateInstance(CLSID_SystemDeviceEnum, enumerator.Get(), CLSCTX_INPROC_SERVER, IID_IUnknown, other.PutVoid()), CLASS_E_NOAGGREGATION);
+    EXPECT_PRED_FORMAT2(SameResult, CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_IPin, other.PutVoid()), E_NOINTERFACE);
     EXPECT_FALSE(other);
     // One call on the other thread, one success and three refusals: 5 in all.
     EXPECT_EQ(GetCounters().coCreateInstanceCalls, 5);
@@ -50,18 +97,18 @@
 {
     // S_FALSE still counts as an initialisation and needs its own CoUninitialize. The refused
     // change of model does not, hence the single call below.
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+    EXPECT_PRED_FORMAT2(SameResult, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
+    EXPECT_PRED_FORMAT2(SameResult, CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
     CoUninitialize();
 }
 
 TEST_F(RuntimeTest, EmptyCategoryIsSuccessWithoutEnumerator)
 {
     ComPtr<ICreateDevEnum> devices;
-    ASSERT_EQ(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum, devices.PutVoid()), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum, devices.PutVoid()), S_OK);
     ComPtr<IEnumMoniker> monikers;
     // S_FALSE passes SUCCEEDED, so callers must also check the pointer before using it.
-    EXPECT_EQ(devices->CreateClassEnumerator(CLSID_AudioInputDeviceCategory, monikers.Put(), 0), S_FALSE);
+    EXPECT_PRED_FORMAT2(SameResult, devices->CreateClassEnumerator(CLSID_AudioInputDeviceCategory, monikers.Put(), 0), S_FALSE);
     EXPECT_FALSE(monikers);
 }
 
@@ -77,7 +124,7 @@
     value.bstrVal = text;
     // Clearing the variant frees the string it holds; a SysFreeString on top would be a second
     // free.
-    EXPECT_EQ(VariantClear(&value), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, VariantClear(&value), S_OK);
     EXPECT_EQ(value.vt, VT_EMPTY);
     EXPECT_EQ(GetCounters().unfreedStrings, 0);
 }
@@ -99,14 +146,14 @@
 {
     // The allocator serves as an object without property pages.
     ComPtr<IMalloc> notPages;
-    ASSERT_EQ(CoGetMalloc(MEMCTX_TASK, notPages.Put()), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, CoGetMalloc(MEMCTX_TASK, notPages.Put()), S_OK);
     SetActiveWindow(reinterpret_cast<HWND>(0x1234));
     GUID pages[2] = {MEDIATYPE_Audio, MEDIATYPE_Video};
     IUnknown* objects[] = {notPages.Get()};
-    EXPECT_EQ(OleCreatePropertyFrame(GetActiveWindow(), 0, 0, L"Cam filter", 1, objects, 2, pages, 0, 0, nullptr), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, OleCreatePropertyFrame(GetActiveWindow(), 0, 0, L"Cam filter", 1, objects, 2, pages, 0, 0, nullptr), S_OK);
     SetFailure(FailurePoint::OleCreatePropertyFrame);
     // A failing call is counted but not recorded: two frames counted, one call listed.
-    EXPECT_EQ(OleCreatePropertyFrame(nullptr, 0, 0, L"again", 1, objects, 2, pages, 0, 0, nullptr), E_FAIL);
+    EXPECT_PRED_FORMAT2(SameResult, OleCreatePropertyFrame(nullptr, 0, 0, L"again", 1, objects, 2, pages, 0, 0, nullptr), E_FAIL);
     const auto calls = PropertyFrameCalls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].owner, reinterpret_cast<HWND>(0x1234));
